append_utf8 accepts any char32_t and writes bytes for it, even for surrogates (U+D800 to U+DFFF) and values above U+10FFFF. Those bytes are not UTF-8, and the decoder in this same file refuses them, so a single bad value appended to a string makes the whole string invalid and reads back as several replacement characters. Appending such a value should instead add one U+FFFD, matching how undecodable input is already represented. Every Unicode scalar value must keep its present encoding, and the results of next_code_point and to_utf8_lossy must not change.

append_utf8 chooses a form purely by magnitude: one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF, and four for everything else. Its parameter is a plain char32_t, which can also hold values that UTF-8 does not represent. Surrogates fall into the three-byte range, and anything beyond U+10FFFF falls into "else four". Nothing ahead of the first comparison stops either group, so the function emits bytes that look like UTF-8 but are not.

The decoder is stricter. The comment on decode promises no overlong forms, no surrogates and nothing beyond U+10FFFF, and says that `i` moves one byte on failure. The encoder and the decoder therefore disagree about which values exist. A caller that builds a string with append_utf8 can end up with text that decode rejects, although each half of the file looks reasonable by itself.

Take 0xD800. Its three-byte form is ED A0 80, and that is what gets appended today. When next_code_point reads it back, decode fails at ED and advances one byte, then fails again at A0 and at 80, so one appended value comes back as three U+FFFD. Likewise 0x110000 becomes F4 90 80 80 and reads back as four. With the new check both values append EF BF BD, which decodes to exactly one U+FFFD. U+00E9 passes the check and still gives C3 A9.

I considered skipping such a value or reporting it to the caller. Skipping loses the fact that something was there, and joins the neighbouring text without a trace. Reporting needs a different return type, and the function returns void, so its declaration would have to change along with the definition. Substituting U+FFFD fits the convention already in place: next_code_point returns it for a failed decode, and to_utf8_lossy writes it for each undecodable byte. It also keeps the signature, so call sites compile as they are.

The test belongs in a small predicate next to decode, because the two must describe the same set of values. I make it constexpr so that static_assert can pin both edges of the surrogate gap and the upper limit at compile time. The replacement character itself must also pass the predicate, since append_utf8 encodes it through the ordinary branches after the substitution. An assertion covers that too.

U+FFFD is currently spelled twice, as 0xFFFD in next_code_point and as the literal bytes EF BF BD in to_utf8_lossy. Adding a third spelling would be awkward, so I give it one name and use it in all three functions. to_utf8_lossy can then call append_utf8 for its replacement, which yields the same three bytes as the literal. Its loop still handles one undecodable byte at a time, so the number of replacements stays the same.

Existing callers should not notice anything for legitimate input. The JSON code combines a surrogate pair as 0x10000 plus the two offsets, and for a proper pair that lands between 0x10000 and 0x10FFFF, which the predicate accepts. Whether any caller passes a lone surrogate on purpose, for instance a test that wants malformed bytes, still has to be checked. Such a caller would now get U+FFFD and should write the raw bytes instead. The substitution happens on the by-value parameter, so the caller's own variable is untouched.

A test should append 0xD7FF, 0xE000 and 0x10FFFF and expect each to decode to itself, then append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also confirm that is_valid_utf8 holds for the resulting string, and that text already in the output before the call is kept. For to_utf8_lossy, the input ED A0 80 should still give three replacement characters, because there the unit is the undecodable byte and not the value that somebody meant to encode.

@@ -3,7 +3,9 @@
  * next_code_point turns its failures into U+FFFD, while utf8_sequence_length, is_valid_utf8 and
  * to_utf8_lossy read its success directly. Each failure advances exactly one byte, so every loop
  * over a text ends. trim_white_space walks backward from the end to keep its cost near the white
- * space it removes. ascii_fields and os_error_text do not use the decoder.
+ * space it removes. append_utf8 is the encoder and agrees with decode on which values exist: it
+ * writes U+FFFD in place of a value that has no UTF-8 form, so what it appends always decodes.
+ * ascii_fields and os_error_text do not use the decoder.
  */
 #include "core/text.h"
 
@@ -16,6 +18,21 @@
 namespace core {
 
 namespace {
+
+// Stands in for a byte that cannot be decoded and for a value that cannot be encoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// True for the values that have a UTF-8 form: every code point up to U+10FFFF except the
+// surrogates U+D800-U+DFFF. These are exactly the values that decode can return.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 encodes the replacement like any other value, so it must be one itself.
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
 
 // One well-formed UTF-8 sequence at `i` (no overlong forms, no surrogates, nothing beyond
 // U+10FFFF), or nothing; `i` moves past the sequence, or one byte on failure.
@@ -61,7 +78,9 @@
 
 }  // namespace
 
-char32_t next_code_point(std::string_view text, std::size_t& i) { return decode(text, i).value_or(0xFFFD); }
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+  return decode(text, i).value_or(REPLACEMENT_CHARACTER);
+}
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   const std::size_t start = i;
@@ -136,7 +155,7 @@
       out.append(text.substr(start, i - start));
     } else {
       // decode moved i by one byte, so each undecodable byte gets its own replacement.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, REPLACEMENT_CHARACTER);
     }
   }
   return out;
@@ -148,8 +167,11 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A surrogate or a value beyond U+10FFFF would give bytes that decode refuses, e.g. 0xD800 gives
+  // ED A0 80, which reads back as three U+FFFD; one U+FFFD goes out instead.
+  if (!is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
   // Branches on the code point's size: up to 0x7F one byte, up to 0x7FF two (U+00E9 gives C3 A9),
-  // up to 0xFFFF three, else four.
+  // up to 0xFFFF three, else four (at most U+10FFFF after the check above).
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
